The tests check the partition map of a hybrid disc, but they never read a volume that begins behind such a map. A reader that ignored the start block while listing or copying would still pass. Please cover volumes inside a partitioned image: they should list the same tree as the bare volume, and a compact copy taken from one should keep every fork intact. Also cover an image with two HFS partitions, the volumes the reader offers for mapped, bare and empty images, and mounting at a start block that holds no volume.

The hybrid disc test builds a map for a volume at block 64, puts the volume there and asks the reader for its partition records. The record checks are sound: number, name, start and block count. After that, hfsutils lists partition 1 and the test confirms that `s.txt` is in the listing. The reader is not asked to mount block 64 at that point, although the test's name promises a check by the reader as well.

The compact copy test has the same limit. It mounts `rich.img` without a start block, so the volume begins at byte 0 of the file. Every position inside the volume then equals the position in the file. An implementation that forgot to add the start in one of its read paths would give the right bytes there, and the test could not tell the difference.

The hybrid disc shows this with numbers. Its volume starts at block 64, which is byte 32768. A correct reader finds the volume header 1024 bytes further on, at byte 33792. Under the present lines nothing in that test depends on the reader reaching this byte through a mount. With the new lines the test mounts at block 64, lists the tree and compares it with what `hls` reports for partition 1, so a lost offset makes the mount or the comparison fail.

A small volume is not enough, though, because it exercises few read paths. The rich volume has a fragmented file whose forks spill into the extents overflow tree, and it has many catalog entries. I therefore want the whole copy check to run for that volume behind a map too. Listing it first separates a catalog problem from a problem in the copying of fork data.

I could write a second copy test with its own extraction of MacBinary files, but that would duplicate a long body whose details must stay in step. Instead the body becomes a member of the fixture, `ExpectIntactCopy`, which takes the image, the start block and the expected contents. The existing test calls it with `rich.img` and start 0, so its checks remain as they are. The new test calls it with `disc.img` and start 96.

A plain loop over two starts inside the old test would also work, but a failure would then not name its case, and the second copy would overwrite the files of the first. With separate tests, each run gets its own scratch folder and a name that tells which case broke. `contents` is passed by value, because the body looks entries up with `operator[]`, which needs a map that is not const.

Inside `ExpectIntactCopy` the copied tree is still compared with the listing of `rich.img`, not with a listing of the disc. That is intended, since both callers create `rich.img` and the disc holds exactly those bytes. The bare volume as hfsutils sees it is the reference for both cases. The comment on the declaration has to state this requirement, because the `image` parameter alone would suggest otherwise.

Building the disc moves into `WriteHybridDisc`, since two tests now need it. It does what the hybrid test does today: it builds the 2048-byte map, fills with zeros up to the start block and appends the volume. Block 96 for the rich volume differs from block 64 in the hybrid test, so a reader that assumed one fixed start could not pass both. The partition name "Rich" is not checked, because that test is about reading the volume.

The hybrid disc has a single HFS partition, so the numbering of partitions is barely tested. `Q9volBuildPartitionMap` takes one volume, so for a second one I lay out the map entries in the test. The entry helper writes the signature, the number of entries, the start, the length, the name and the type at the standard offsets of an Apple partition map. It reuses `Code`, which already turns a 32-bit value into four bytes with the highest first.

That disc has four entries: the map itself, a volume, 16 free blocks and a second volume. An 800 KB volume is 1600 blocks, so the first one covers blocks 64 to 1663 and the second starts at block 1680, which is byte 860160. The second HFS partition must be number 2 even though it is the fourth map entry. The free entry in between catches a reader that counts map entries instead of HFS partitions.

The two volumes have the same size, but one holds a file called `first` and the other a file called `second`. If a mount at block 1680 used the first volume's data, the comparison would fail on the missing path. The same disc mounted at block 0 must answer `HFS_NOT_HFS`: byte 1024 there holds the map entry of the first volume, which begins with 'PM' instead of 'BD'.

`Q9volGetImageVolumes` is documented to return the map's volumes, or the whole file as volume 1 when the image is a bare HFS volume. I check the mapped case on both discs and the bare case on a fresh volume, where `Q9volGetFilePartitions` must still report that there is no map. For the bare image I check the number, the name and the start. I leave out the block count, because the declaration describes that field through the partition map entry, which a bare image does not have.

The refusal test needs two additions. An all-zero image is neither a map nor a volume, so `Q9volGetImageVolumes` must answer `HFS_NO_PARTITION_MAP`. Mounting at block 4 puts the header at byte 3072, inside the 8192-byte file, and finds zeros, so the answer is `HFS_NOT_HFS`. The present checks cover block 0 and block 100, which is past the end, but no start above 0 that can actually be read.

The expected results come from the documented result codes and from hfsutils, so I avoid anything that is only an implementation choice, such as the bytes of two copies being identical. Cases that need hfsutils keep the usual skip when it is not installed. The reader probably adds the start block in one central place, in which case all of this passes at once, and the tests then protect that place against later changes.

@@ -1,5 +1,5 @@
 // The reader against volumes that hfsutils made and reads back: listings, lookups, the compact copy, the
-// partition map of a hybrid disc, and damaged volumes that must be refused.
+// partition map of a hybrid disc, volumes that start behind a map, and damaged volumes that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,41 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[i] = char(v >> (24 - 8 * i));
   return s;
+}
+
+// One 512-byte entry of an Apple partition map that has the given number of entries.
+std::string MapEntry(DWORD entries, DWORD start, DWORD blocks, const std::string& name, const std::string& type) {
+  std::string entry(512, '\0');
+  entry.replace(0, 2, "PM");
+  entry.replace(4, 4, Code(entries));
+  entry.replace(8, 4, Code(start));
+  entry.replace(12, 4, Code(blocks));
+  entry.replace(16, name.size(), name);
+  entry.replace(48, type.size(), type);
+  entry.replace(84, 4, Code(blocks));  // the data area fills the partition
+  return entry;
+}
+
+// A disc image: the map that Q9volBuildPartitionMap makes, then the volume at block start.
+void WriteHybridDisc(const HfsScratch& s, const std::string& image, const std::string& volume,
+                     const char* volumeName, DWORD start) {
+  BYTE map[2048];
+  BYTE name[32];
+  CStrToPStr(name, volumeName);
+  Q9volBuildPartitionMap(DWORD(volume.size() / 512), start, name, map);
+  std::string disc(reinterpret_cast<const char*>(map), sizeof map);
+  // Zeros fill the space from the end of the 2048-byte map to the volume's start; a volume placed
+  // elsewhere would not match the map.
+  disc.resize(start * 512, '\0');
+  s.WriteFile(image, disc + volume);
+}
+
+// An 800 KB volume with one file, whose text is its own name.
+bool MakeOneFileVolume(const HfsScratch& s, const std::string& image, const std::string& volumeName,
+                       const std::string& fileName) {
+  return s.Run("dd if=/dev/zero of=" + image + " bs=1k count=800 2>/dev/null && hformat -l \"" + volumeName +
+               "\" " + image + " >/dev/null && echo " + fileName + " > " + fileName + " && hmount " + image +
+               " >/dev/null && hcopy -r " + fileName + " :" + fileName + " && humount >/dev/null");
 }
 
 // Every entry below a folder, by index, as "path" -> facts; also checks that each name is found by lookup.
@@ -84,6 +119,13 @@
   }
 }
 
+void ExpectPartition(const HFS_PARTITION_INFO& got, short number, const char* name, DWORD start, DWORD blocks) {
+  EXPECT_EQ(got.number, number) << name;
+  EXPECT_STREQ(got.volumeName, name);
+  EXPECT_EQ(got.startBlock, start) << name;
+  EXPECT_EQ(got.blockCount, blocks) << name;
+}
+
 // Ties the mount to a scope. rc stays -1 when the file cannot be opened, so tests check it before
 // they use ref.
 struct Mounted {
@@ -101,9 +143,18 @@
   }
 };
 
+// The whole tree of the volume at block start, which is mounted only for the listing.
+void ListVolume(const std::string& path, DWORD start, std::map<std::string, HfsEntryFacts>& out) {
+  Mounted m(path, start);
+  ASSERT_EQ(m.rc, HFS_OK) << path << " block " << start;
+  ListTree(m.ref, kHfsRootFolderId, "", out);
+}
+
 class HfsVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override { Q9volInit(); }
+  // Copies the volume at block start of image. It must be the volume of rich.img, with these forks.
+  void ExpectIntactCopy(const std::string& image, DWORD start, std::map<std::string, std::string> contents);
   HfsScratch s_;
 };
 
@@ -141,12 +192,10 @@
 
 // The copy is checked twice: first its tree against the source, as hls lists both, then the bytes
 // of each fork, extracted with hcopy.
-TEST_F(HfsVolumeTest, CompactCopyMountsInHfsutilsWithEveryForkIntact) {
-  REQUIRE_HFSUTILS();
-  std::map<std::string, std::string> contents;
-  ASSERT_TRUE(MakeRichVolume(s_, "rich.img", &contents));
+void HfsVolumeTest::ExpectIntactCopy(const std::string& image, DWORD start,
+                                     std::map<std::string, std::string> contents) {
   {
-    Mounted m(s_.Path("rich.img"));
+    Mounted m(s_.Path(image), start);
     ASSERT_EQ(m.rc, HFS_OK);
     ULONGLONG size = 0;
     DWORD alloc = 0;
@@ -207,6 +256,28 @@
   EXPECT_TRUE(s_.Run("hmount copy.img >/dev/null && hvol; humount >/dev/null", &check)) << check;
 }
 
+TEST_F(HfsVolumeTest, CompactCopyMountsInHfsutilsWithEveryForkIntact) {
+  REQUIRE_HFSUTILS();
+  std::map<std::string, std::string> contents;
+  ASSERT_TRUE(MakeRichVolume(s_, "rich.img", &contents));
+  ExpectIntactCopy("rich.img", 0, contents);
+}
+
+// The same volume behind a map: a read that leaves out the start block gets other bytes here.
+TEST_F(HfsVolumeTest, RichVolumeInAPartitionListsAndCopiesLikeTheBareOne) {
+  REQUIRE_HFSUTILS();
+  std::map<std::string, std::string> contents;
+  ASSERT_TRUE(MakeRichVolume(s_, "rich.img", &contents));
+  const DWORD start = 96;
+  WriteHybridDisc(s_, "disc.img", s_.ReadFile("rich.img"), "Rich", start);
+  const auto want = s_.ListWithHls("rich.img");
+  ASSERT_GT(want.size(), 40u);
+  std::map<std::string, HfsEntryFacts> got;
+  ListVolume(s_.Path("disc.img"), start, got);
+  ExpectSameTree(want, got);
+  ExpectIntactCopy("disc.img", start, contents);
+}
+
 TEST_F(HfsVolumeTest, HybridPartitionMapIsReadByHfsutilsPartxAndTheReader) {
   REQUIRE_HFSUTILS();
   ASSERT_TRUE(s_.Run("dd if=/dev/zero of=vol.img bs=1k count=800 2>/dev/null && hformat -l \"Map Vol\" vol.img "
@@ -216,15 +287,7 @@
   // Both values count 512-byte blocks: the volume starts at byte 32768, and its 800 KB are 1600
   // blocks.
   const DWORD start = 64, blocks = DWORD(volume.size() / 512);
-  BYTE map[2048];
-  BYTE name[32];
-  CStrToPStr(name, "Map Vol");
-  Q9volBuildPartitionMap(blocks, start, name, map);
-  std::string disc(reinterpret_cast<const char*>(map), sizeof map);
-  // Zeros fill the space from the end of the 2048-byte map to the volume's start; a volume placed
-  // elsewhere would not match the map.
-  disc.resize(start * 512, '\0');
-  s_.WriteFile("disc.img", disc + volume);
+  WriteHybridDisc(s_, "disc.img", volume, "Map Vol", start);
 
   std::FILE* f = std::fopen(s_.Path("disc.img").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -234,16 +297,22 @@
   int count = 2;
   EXPECT_EQ(Q9volGetFilePartitions(f, 0, &count, parts), HFS_OK);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(parts[0].number, 1);
-  EXPECT_STREQ(parts[0].volumeName, "Map Vol");
-  EXPECT_EQ(parts[0].startBlock, start);
-  EXPECT_EQ(parts[0].blockCount, blocks);
+  ExpectPartition(parts[0], 1, "Map Vol", start, blocks);
+  // With a map, the image offers the map's volume and not the whole file.
+  HFS_PARTITION_INFO volumes[2];
+  count = 2;
+  EXPECT_EQ(Q9volGetImageVolumes(f, 0, &count, volumes), HFS_OK);
+  ASSERT_EQ(count, 1);
+  ExpectPartition(volumes[0], 1, "Map Vol", start, blocks);
   // With an index above 0 a single partition is asked for, so count may be null.
   EXPECT_EQ(Q9volGetFilePartitions(f, 2, nullptr, parts), HFS_NOT_FOUND);  // only one HFS partition
   std::fclose(f);
 
   const auto listed = s_.ListWithHls("disc.img", 1);
   ASSERT_EQ(listed.count("s.txt"), 1u);
+  std::map<std::string, HfsEntryFacts> got;
+  ListVolume(s_.Path("disc.img"), start, got);
+  ExpectSameTree(listed, got);
   std::string out;
   ASSERT_TRUE(s_.Run("hmount disc.img 1 >/dev/null && hcopy -r :s.txt got.txt && humount >/dev/null", &out)) << out;
   EXPECT_EQ(s_.ReadFile("got.txt"), "shared\n");
@@ -254,6 +323,68 @@
     // The spaces on both sides keep 64 from matching inside a longer number such as 1640.
     EXPECT_NE(out.find(" " + std::to_string(start) + " "), std::string::npos) << out;
   }
+}
+
+// The free space between the volumes has a map entry of its own, which must not be counted.
+TEST_F(HfsVolumeTest, TwoPartitionsAreNumberedAndReadFromTheirOwnStart) {
+  REQUIRE_HFSUTILS();
+  ASSERT_TRUE(MakeOneFileVolume(s_, "one.img", "Vol One", "first"));
+  ASSERT_TRUE(MakeOneFileVolume(s_, "two.img", "Vol Two", "second"));
+  const std::string one = s_.ReadFile("one.img"), two = s_.ReadFile("two.img");
+  const DWORD blocksOne = DWORD(one.size() / 512), blocksTwo = DWORD(two.size() / 512);
+  const DWORD startOne = 64, startFree = startOne + blocksOne, startTwo = startFree + 16;
+  std::string disc(512, '\0');
+  disc.replace(0, 4, Code(0x45520200));  // 'ER', then the block size 512
+  disc.replace(4, 4, Code(startTwo + blocksTwo));
+  disc += MapEntry(4, 1, startOne - 1, "Apple", "Apple_partition_map");
+  disc += MapEntry(4, startOne, blocksOne, "Vol One", "Apple_HFS");
+  disc += MapEntry(4, startFree, 16, "Extra", "Apple_Free");
+  disc += MapEntry(4, startTwo, blocksTwo, "Vol Two", "Apple_HFS");
+  disc.resize(startOne * 512, '\0');
+  disc += one;
+  disc.resize(startTwo * 512, '\0');
+  s_.WriteFile("disc.img", disc + two);
+
+  std::FILE* f = std::fopen(s_.Path("disc.img").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (auto* list : {Q9volGetFilePartitions, Q9volGetImageVolumes}) {
+    HFS_PARTITION_INFO parts[3];
+    int count = 3;
+    EXPECT_EQ(list(f, 0, &count, parts), HFS_OK);
+    ASSERT_EQ(count, 2);
+    ExpectPartition(parts[0], 1, "Vol One", startOne, blocksOne);
+    ExpectPartition(parts[1], 2, "Vol Two", startTwo, blocksTwo);
+  }
+  HFS_PARTITION_INFO second;
+  EXPECT_EQ(Q9volGetFilePartitions(f, 2, nullptr, &second), HFS_OK);
+  ExpectPartition(second, 2, "Vol Two", startTwo, blocksTwo);
+  std::fclose(f);
+
+  std::map<std::string, HfsEntryFacts> gotOne, gotTwo;
+  ListVolume(s_.Path("disc.img"), startOne, gotOne);
+  ExpectSameTree(s_.ListWithHls("one.img"), gotOne);
+  ListVolume(s_.Path("disc.img"), startTwo, gotTwo);
+  ExpectSameTree(s_.ListWithHls("two.img"), gotTwo);
+  // From block 0, byte 1024 is a map entry ('PM') and no volume header.
+  Mounted whole(s_.Path("disc.img"));
+  EXPECT_EQ(whole.rc, HFS_NOT_HFS);
+}
+
+TEST_F(HfsVolumeTest, BareVolumeIsVolumeOneOfItsImage) {
+  REQUIRE_HFSUTILS();
+  ASSERT_TRUE(MakeOneFileVolume(s_, "one.img", "Vol One", "first"));
+  std::FILE* f = std::fopen(s_.Path("one.img").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  HFS_PARTITION_INFO parts[2];
+  int count = 2;
+  EXPECT_EQ(Q9volGetFilePartitions(f, 0, &count, parts), HFS_NO_PARTITION_MAP);
+  count = 2;
+  EXPECT_EQ(Q9volGetImageVolumes(f, 0, &count, parts), HFS_OK);
+  std::fclose(f);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(parts[0].number, 1);
+  EXPECT_STREQ(parts[0].volumeName, "Vol One");
+  EXPECT_EQ(parts[0].startBlock, 0u);
 }
 
 TEST_F(HfsVolumeTest, ImagesWithoutAMapOrVolumeAreRefused) {
@@ -271,6 +402,11 @@
   // The header block at byte 1024 lies inside the 8192-byte file but is all zeros, without the
   // 'BD' signature.
   EXPECT_EQ(Q9volMountFile(f, 0, &ref), HFS_NOT_HFS);
+  // From block 4 the header block is at byte 3072, still inside the file and still zeros.
+  EXPECT_EQ(Q9volMountFile(f, 4, &ref), HFS_NOT_HFS);
+  // Neither a map nor a bare volume, so the image has no volumes to offer.
+  count = 1;
+  EXPECT_EQ(Q9volGetImageVolumes(f, 0, &count, parts), HFS_NO_PARTITION_MAP);
   // Block 100 is byte 51200, past the end, so the read fails before any signature can be compared.
   EXPECT_EQ(Q9volMountFile(f, 100, &ref), HFS_READ_PAST_END);
   std::fclose(f);
